The accuracy estimate of a resected station is wrong when the reflector was read on the instrument's other face, with the circle angle half a turn on and the zenith reading past the horizon. The resection formulas give the same station for both faces, yet the two faces get different mX and mY. A plumb sight has a related fault, because its distance error is put along X whatever the real direction. We want both faces to give the same errors, and a plumb sight's error to follow its measured direction. Estimates for ordinary first-face sights must not change.

The resection formulas in the comment above `resectedStationError` do not care which face the reflector was read on. On the other face `nu = MO - Z` passes a right angle, so `Sh = S cos nu` is negative, and `beta` is half a turn further. The product `Sh sin beta` keeps its value, so `gamma` does too. `alpha` turns by half a turn, and the two reversals cancel in `X` and `Y`. The station is the same.

The error function does not follow those formulas for the direction. It takes `alpha` from the coordinates through `DirectionAngle(reflector.x, reflector.y, result.station.x, result.station.y)`, which is always the true direction from the reflector to the station. It then takes `gamma` as whatever remains after `A` and `beta`. With a positive `Sh` this is exactly the angle the formulas used. With a negative `Sh` the formulas' `alpha` is the opposite one, so the recovered `gamma` is off by half a turn.

That mistake does not cancel. With `k = 1 / (D cos gamma)`, the sign of `k` flips along with `cos gamma`. `Sh` is negative as well, while the vectors `u` and `w` keep their geometric direction. The terms `Sh w g^T`, `Sh k sin beta w` and `1 + k Sh cos beta` then combine with the wrong signs. The result is still a plausible covariance, so nothing tells the surveyor that it is wrong.

A small example shows the size of it. I take the mark at (0, 0) and the reflector at (100, 0), so `A` is 0 and `D` is 100. On the first face `beta` is 90°, `S` is 50 m, and both `MO` and the zenith reading are 90°. Then `Sh` is 50, `gamma` is 30°, `alpha` is 120°, and the station is at about (75, 43.301). On the other face `beta` and the zenith reading are both 270°, `Sh` is -50, and the formulas give the same point.

For the first face, a distance error acts along `u + Sh k sin beta w`, which is about (-1, 0.577). For the other face the present lines recover `gamma` as -150°, and the same vector comes out as about (0, 1.155). A distance error then seems not to move `X` at all, although it moves `X` by its full amount. With the default `InstrumentAccuracy`, the first face gives mX of about 4.31 mm and mY of about 2.98 mm. The other face gives about 3.19 mm and 4.16 mm.

In that example mP happens to agree at about 5.24 mm, because `cos beta` is zero. It does not agree in general. With `beta` at 60° and the other values kept, the factor `Sh (1 + k Sh cos beta)` is about 63.9 m on the first face. The present lines make it about 36.1 m in magnitude on the other face. The contribution of the circle reading is therefore understated by nearly half.

The plumb sight has the same root, namely trusting coordinates for a direction they do not hold. When `nu` is 90°, `Sh` is about 3e-15 m for a 50 m slope. Added to coordinates of a hundred metres, that vanishes, and the station equals the reflector. `DirectionAngle` is documented to return 0 for two equal points, so the error of `Sh` is laid along X. That error is not negligible: 5" over 50 m is about 1.2 mm.

With the mark at (0, 0), the reflector at (100, 100) and `beta` at 45°, the true direction `A + gamma + beta` is 90°, which is the Y axis. The present lines give mX of about 3.08 mm and mY of about 3.33 mm, where the true direction gives about 2.83 mm and 3.08 mm, so mP is too large here as well. The covariance also keeps its direction on purpose, so that later points inherit it, and a wrong axis matters there.

My approach is to bring the measurement to the first face before any derivative is taken. A helper, `resectionTriangle`, uses the magnitude of `Sh` and adds half a turn to `beta` when `S cos nu` is negative. The direction from the coordinates is then the right `alpha`, and the remaining `gamma` is the one the computation took. In the example the other face becomes `Sh` = 50 and `beta` = 450°, `gamma` comes back as 30°, and both faces give 4.31 mm and 2.98 mm.

An alternative is to leave `Sh` and `beta` alone and turn `alpha` by half a turn when `Sh` is negative. That works only if `horizontalDistanceM` carries the sign, which it probably does, but I would rather not depend on it. Taking the sign from `m.slopeDistanceM * std::cos(nu)` and the magnitude from the result holds either way. The test uses the product and not `cos nu` alone because it is the product that decides the sign of `Sh`.

Another choice is to compute `gamma` with an arcsine for every sight and never look at the coordinates. It would mean choosing the solution a second time instead of reading back the one the station was computed with, and it could shift the last digits of every ordinary estimate. I therefore use the arcsine only below a micrometre of horizontal distance. There `gamma` is practically zero and the choice of solution is not in doubt. The documented condition of `resect`, which returns nothing when |Sh sin beta| >= D, keeps the argument within range.

The micrometre limit needs a reason. Coordinates in the millions of metres resolve to about a nanometre, so at one micrometre their direction is still good to about a thousandth of a radian, which is ample for an error estimate. A single second away from the plumb line already gives about 0.24 mm of horizontal distance over 50 m. Real readings therefore either fall well above the limit or are exactly plumb.

For an ordinary first-face sight, `std::fabs` returns the same `Sh`, `beta` is untouched, and `alpha` and `gamma` come from the same expressions as today, so the estimate is identical. The signatures stay as they are, and the resection report keeps calling `resectedStationError` in the same way. The survey derivation needs only a remark: there `d`, `u` and `w` all reverse together, because `alpha` is the formula's own angle, so each product keeps its value or changes only the sign of an independent error.

A test should pin the pair of faces first. It takes a measurement with `beta` away from 90° and a sloping sight, builds its other-face twin with `beta` plus 180° and a zenith reading of 360° minus the first, and expects equal `xx`, `xy`, `yy` and `hh` within rounding. A second test takes a plumb sight whose direction lies along Y and expects mY to exceed mX. The existing comparison of `resectedStationError` with simulated errors should stay as the guard for ordinary sights.

@@ -10,6 +10,11 @@
 
 // Seconds of arc to radians.
 double secondsToRadians(double seconds) { return toRadians(seconds / 3600); }
+
+// A sight whose horizontal distance is below this (metres) is taken as plumb:
+// coordinates in the millions of metres resolve to about a nanometre, so the
+// direction between two points closer than this is no longer in them.
+constexpr double kPlumbSightM = 1e-6;
 
 // A 2 x 2 matrix acting on a plane error (dX, dY).
 struct Matrix2 {
@@ -46,6 +51,46 @@
   return {f * wx * gx, f * wx * gy, f * wy * gx, f * wy * gy};
 }
 
+// The triangle mark, reflector, station as the derivatives of the resection
+// take it: brought to the first face of the instrument, so that Sh is never
+// negative and alpha is the true direction from the reflector to the station.
+// Angles in radians, distances in metres.
+struct ResectionTriangle {
+  double A = 0, D = 0;  // from the mark to the reflector
+  double Sh = 0;        // from the station to the reflector
+  double beta = 0;      // the circle reading that goes with Sh
+  double gamma = 0;     // the angle at the mark
+  double alpha = 0;     // from the reflector to the station
+};
+
+// `nu` is the elevation MO - Z of the sight, in radians.
+ResectionTriangle resectionTriangle(const Point& reflector, const ResectionMeasurement& m,
+                                    const ResectedStation& result, double nu) {
+  ResectionTriangle t;
+  t.A = toRadians(result.markToReflector.angleDeg);
+  t.D = result.markToReflector.distanceM;
+  t.Sh = std::fabs(result.horizontalDistanceM);
+  t.beta = toRadians(m.angle.decimalDegrees());
+  // Read on the other face: S cos nu < 0 at beta is |S cos nu| at half a turn
+  // further.
+  if (m.slopeDistanceM * std::cos(nu) < 0) t.beta += kPi;
+
+  if (t.Sh < kPlumbSightM) {
+    // Station and reflector coincide in plan: only the readings still hold
+    // the direction. gamma is all but zero here, so its arcsine is the right
+    // one of the two solutions.
+    t.gamma = std::asin(t.Sh * std::sin(t.beta) / t.D);
+    t.alpha = t.A + t.gamma + t.beta;
+    return t;
+  }
+  // The direction from the reflector to the station as computed, and gamma
+  // as the computation took it: what is left of alpha after A and beta.
+  t.alpha =
+      toRadians(DirectionAngle(reflector.x, reflector.y, result.station.x, result.station.y).angleDeg);
+  t.gamma = std::remainder(t.alpha - t.A - t.beta, 2 * kPi);
+  return t;
+}
+
 }  // namespace
 
 double distanceErrorM(const InstrumentAccuracy& instrument, double slopeDistanceM) {
@@ -74,6 +119,12 @@
 // so that
 //
 //   dP = (I - (d/Sg) w n^T) dPst + (d/Sg) w n^T dPor + u dd + d w dr.
+//
+// A point read on the other face of the instrument has cos v < 0 and r half
+// a turn further. alpha is the angle of the formulas, not one taken back from
+// the coordinates, so d, u and w reverse together: each product above keeps
+// its value or changes only the sign of an independent error, and the
+// covariance is that of the first face.
 //
 // The sources and their standard errors:
 //   dPst   the station's own error (a computed station) plus the centring of
@@ -133,6 +184,11 @@
 //   X = XR + Sh cos alpha             Y = YR + Sh sin alpha
 //   H = hv + HR - i - S sin nu
 //
+// The formulas hold on both faces of the instrument. On the other face
+// cos nu < 0 and beta is half a turn further: Sh sin beta and gamma keep
+// their values, Sh and the direction alpha both reverse, and the station
+// comes out the same.
+//
 // Differentiating, with u, w along and across the line R-N, e = (cos A, sin A)
 // and n = (-sin A, cos A) along and across the line M-R:
 //
@@ -145,6 +201,13 @@
 //
 //   dN = (I + Sh w g^T) dR - Sh w g^T dM + (u + Sh k sin beta w) dSh
 //        + Sh (1 + k Sh cos beta) w dbeta
+//
+// Here u and w belong to the true direction from R to N, so Sh must be
+// positive: a sight on the other face is brought to the first one before the
+// derivatives are taken (|Sh|, and beta turned by half a turn), which gives
+// both faces the same errors. In a plumb sight N and R coincide in plan and
+// have no direction between them; alpha is then A + gamma + beta from the
+// readings, and the error of Sh acts along it.
 //
 // Sources: dR and dM the centring of the targets over reflector and mark (mc
 // on each axis); dSh = cos nu dS - S sin nu dnu; dbeta two pointings, ma sqrt 2;
@@ -161,15 +224,12 @@
   const double S = m.slopeDistanceM;
   const double mS = distanceErrorM(instrument, S);
   const double nu = toRadians(m.zeroPlace.decimalDegrees() - m.zenith.decimalDegrees());
-  const double Sh = result.horizontalDistanceM;
-  const double A = toRadians(result.markToReflector.angleDeg);
-  const double D = result.markToReflector.distanceM;
-  const double beta = toRadians(m.angle.decimalDegrees());
-  // The direction from the reflector to the station as computed, and gamma
-  // as the computation took it: what is left of alpha after A and beta.
-  const double alpha =
-      toRadians(DirectionAngle(reflector.x, reflector.y, result.station.x, result.station.y).angleDeg);
-  const double gamma = std::remainder(alpha - A - beta, 2 * kPi);
+  // Either face, and a plumb sight, in the terms of the derivatives above.
+  const ResectionTriangle t = resectionTriangle(reflector, m, result, nu);
+  const double A = t.A, D = t.D;
+  const double Sh = t.Sh;
+  const double beta = t.beta, gamma = t.gamma;
+  const double alpha = t.alpha;
   const double ux = std::cos(alpha), uy = std::sin(alpha);
   const double wx = -uy, wy = ux;
   const double ex = std::cos(A), ey = std::sin(A);
